The window title tests check '*' after changes, saves and loads, but not what happens when the user is asked about unsaved changes and answers No. After a refused eXit, or a refused Load over a changed font, the title must still carry '*', because the changes are still unsaved. Please cover both, with eXit refused for a named font and for a new, unnamed one.

Failures are also hard to read. The expected titles form one bare list, so a mismatch means counting back through the script. A wrong title should say which moment of the session it belongs to.

Both tests build one long script in which `t` records the title at chosen points, then compare `s.titles()` with a single vector of strings. The first test expects nine titles and the second expects four. The script says what has happened by each record, but the expectation holds only the strings, and in the first test they mostly alternate between `named` and `"*" + named`. Nothing ties a given entry to its point in the session except its position.

That makes a failure slow to read. Suppose the save stopped clearing the mark, so the seventh title of the first session were `*F.FNT – Korva` instead of `F.FNT – Korva`. The present comparison reports two nine-element vectors, and I have to count the uses of `t` through several lines of keys to learn that the seventh belongs to the save. If each expected title carries a short description, the same fault is reported as title 8, "saved". The number moves from 7 to 8 because a refused eXit is now recorded just before it.

The second gap is the No answer. `ANSWER_YES` moves Left and presses Enter because question boxes start on No, and the sessions use it to discard changes. No session records a title after a question has been refused. A program that dropped '*' as soon as it had asked about unsaved changes would pass today, although the user would then see a title claiming that everything is saved. With the new records, such a program shows `F.FNT – Korva` where `*F.FNT – Korva` is expected, and the failure names "eXit refused".

For the keys I rely on what the sessions already do. `EXIT_SAVING_CHANGES` in the shared font helpers sends `key x`, then Enter to keep the changes, and then saves, so refusing eXit with a plain Enter and carrying on with `key s` is an established sequence. For Load, the present script sends `key l` followed by `ANSWER_YES` when there is an unsaved import, so a question does appear there, and Enter alone should pick No. That a refused Load goes straight back to where `key l` works again is my inference, though it is probably safe given that Yes is what leads on to choosing a file. I name the plain Enter `ANSWER_NO`, so that the scripts read as answers and not as stray keys.

I place the refusals inside the existing sessions, where the font is already dirty. In the first, eXit is refused between accepting the line and saving it, and Load is refused between importing the symbol and loading G. In the second, eXit is refused while the font is still plain `*Korva`, which matters because that title is built without a file name. Separate tests would repeat the setup, and they would miss one useful property: the save or load that follows still has to work after a refusal.

For the readable failures, I considered pairing each run of keys with its title and generating the script from the pairs. That would put both halves side by side, but it means rewriting both scripts, and the commented script already reads well as a story. A small `Moment` holding `when` and `title`, checked by `expect_titles` in `TitleSession`, gives the diagnosis while leaving the script form alone.

The helper has to be at least as strict as the vector comparison. It first asserts that the number of recorded titles equals the number of moments, so a missing or surplus record still fails and no index runs past the end. In that case it prints the whole recorded text, since single descriptions could be misleading once the records are out of step. When the counts match, it uses `EXPECT_EQ` per title, so one run reports every wrong moment instead of stopping at the first.

The first session therefore records eleven titles and the second records five. The earlier expected strings all remain, in the same order, with the refused answers placed between them. Each script still ends with a plain `key x` from a saved or freshly loaded font, and the exit status is still asserted before any title is examined.

@@ -15,6 +15,7 @@
 using fs_font::List;
 
 constexpr const char* ANSWER_YES = "key Left\nkey Enter\n";   // question boxes start on No
+constexpr const char* ANSWER_NO = "key Enter\n";
 const List BAR = es::ended({0, 0, 16, 0});
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -31,6 +32,19 @@
         const auto bytes = ts::read_bytes(dir.file("titles"));
         return lines_of(std::string(bytes.begin(), bytes.end()));
     }
+
+    // What the session has just done when a title is recorded, and that title.
+    struct Moment {
+        const char* when;
+        std::string title;
+    };
+    // The recorded titles are those of the moments, in order; a failure names the moment.
+    void expect_titles(const std::vector<Moment>& moments) const {
+        const auto shown = titles();
+        ASSERT_EQ(shown.size(), moments.size()) << ts::read_text(dir.file("titles"));
+        for (std::size_t i = 0; i < moments.size(); ++i)
+            EXPECT_EQ(shown[i], moments[i].title) << "title " << i + 1 << ": " << moments[i].when;
+    }
 };
 
 TEST(WindowTitleSession, FollowsTheFontsNameAndEveryChangeUntilSavedOrLoaded) {
@@ -43,27 +57,43 @@
                                "key e\nkey l\n" + es::drag(2, 2, 9, 9) + t + "key q\nkey q\n" + ANSWER_YES + t +
                                // a slide in EXTRAS shows at once
                                "key e\nkey x\nkey s\nkey p\n" + t + "key q\nkey q\nkey q\n" + ANSWER_YES + t +
-                               // a line accepted, then saved
+                               // a line accepted, eXit refused, then saved
                                "key e\nkey l\n" + es::drag(2, 2, 9, 9) + "key q\nkey a\n" + t +
+                               "key x\n" + ANSWER_NO + t +
                                "key s\nkey Enter\n" + t +
-                               // a symbol imported from G, then G loaded over the change
+                               // a symbol imported from G, Load refused, then G loaded over the change
                                "key m\nkey Right\nkey Enter\nkey Enter\nkey a\n" + t +
+                               "key l\n" + ANSWER_NO + t +
                                "key l\n" + ANSWER_YES + "key Right\nkey Enter\n" + t + "key x\n";
     const auto r = ts::run_korva(s.dir, script, {"F.FNT"});
     ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
     const std::string named = "F.FNT \xE2\x80\x93 Korva";
-    EXPECT_EQ(s.titles(), (std::vector<std::string>{named, "*" + named, named, "*" + named, named, "*" + named,
-                                                     named, "*" + named, "G.FNT \xE2\x80\x93 Korva"}));
+    s.expect_titles({{"F loaded", named},
+                     {"line drawn", "*" + named},
+                     {"edit left without keeping the line", named},
+                     {"slide in EXTRAS", "*" + named},
+                     {"edit left without keeping the slide", named},
+                     {"line accepted", "*" + named},
+                     {"eXit refused", "*" + named},
+                     {"saved", named},
+                     {"symbol imported from G", "*" + named},
+                     {"Load refused", "*" + named},
+                     {"G loaded over the change", "G.FNT \xE2\x80\x93 Korva"}});
 }
 
 TEST(WindowTitleSession, ANewFontIsKorvaAloneUntilItIsSavedUnderAName) {
     TitleSession s;
     const std::string t = s.record();
     const std::string script = std::string(es::END_SPLASH) + t + "key a\nkey l\n" + es::drag(2, 2, 9, 9) + t +
-                               "key q\nkey a\n" + t + "key s\ntype NEW\nkey Enter\n" + t + "key x\n";
+                               "key q\nkey a\n" + t + "key x\n" + ANSWER_NO + t +
+                               "key s\ntype NEW\nkey Enter\n" + t + "key x\n";
     const auto r = ts::run_korva(s.dir, script);
     ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
-    EXPECT_EQ(s.titles(), (std::vector<std::string>{"Korva", "*Korva", "*Korva", "NEW.FNT \xE2\x80\x93 Korva"}));
+    s.expect_titles({{"new font", "Korva"},
+                     {"line drawn", "*Korva"},
+                     {"line accepted", "*Korva"},
+                     {"eXit refused", "*Korva"},
+                     {"saved as NEW", "NEW.FNT \xE2\x80\x93 Korva"}});
 }
 
 }  // namespace
